The .xls tests check less than their comments promise. The sound workbooks next to the damaged ones are only counted by rows, so wrong numbers, texts or dates would pass. The tests for too many cell formats and for a workbook larger than what holds it look for a phrase, without requiring that the read fails or that the message names the file. No refusal test checks that nothing was delivered. Please have them check these things. Please also cover short and long shared texts that end at or near the end of the table's first record.

The tests make workbooks with our own writer, damage some of them, and read them back through `read_book`. The refusal tests all want the same outcome: the read fails, and the message says which file and what is damaged. Today each test spells that outcome out for itself, and the versions differ in strictness.

The strictest version is in the loop over the shared-text cases. It requires a failing status, a message that starts with "Cannot read", the path and ": its workbook stream is damaged: ", and the expected phrase. The loop over damaged records requires the same, with a shorter start. The cell-format test and the container test only search the message for a phrase. They never state that `r.status` is a failure, and they would accept a message that leaves out the path.

None of these places looks at what else came back. The point of the checks is that a damaged workbook is refused before freexl reads it, so a refused read should give no records and no variables. `ReadResult` already carries both, in `rows` and `dict`. A reader that handed over the columns first and complained afterwards would pass today.

The sound workbook has the opposite weakness. Its read must succeed and `r.rows` must equal 4 or 400, but no cell is examined. For record 1, `fill` sets the number 1.5, the text "odd" and the day value 20001. If the reader returned 0, an empty text and 0 there, the present lines would still pass because the count is right. After the change, that record fails on all three cells.

I want one definition of a refusal and one of a correct read, so I put each in a free function in front of the first test. `expect_refused` writes the bytes to `bad.xls`, reads them, and checks the failure, the start of the message, the phrase, the record count and the empty dictionary. The alternative is to copy the missing checks into the two weak tests, but that leaves four similar blocks that can drift apart again.

The start of the message needs care, because I must not weaken the strict tests or overstate the loose ones. I therefore pass in whatever has to follow the path. The damaged records keep ": " and the shared-text cases keep their longer wording. The cell-format and container tests pass an empty text, which requires "Cannot read" and the path and nothing more. The shared function that words file failures may put a position after the path, and I have no reason to rule that out in those two tests.

One consequence of a helper is that a fatal assertion inside it leaves the helper and not the test. In a loop over cases this is welcome: if one damaged workbook is read without complaint, the remaining cases still run and report. In the two table-driven loops the `SCOPED_TRACE` around the call still says which case a failure belongs to.

For the sound workbook, `expect_sample` calls `fill` again on a one-row `RecordBatch` and compares the cells with what was read. That avoids a second copy of the formulas, so if someone changes the sample, the expectation changes with it. Exact comparison of the doubles is right here: halves and whole day values of this size are exact in binary, and a workbook number is a double. The check runs for both 4 and 400 rows, so the mini stream and the ordinary sectors are both covered.

The remaining gap concerns shared texts. The table is divided into records of at most 8,224 bytes, and the difficult places are the ends of those records. The existing long texts are chosen by size and not by where they end. The first of them has 8,000 one-byte characters, which stops 209 bytes short of the end of the first record, so the end falls somewhere inside the next text. The hand-laid table does place ends deliberately, but it exercises only the reader, not our writer's own division.

The arithmetic for hitting the end exactly is short. The first record begins with two counts, 8 bytes in all. Then comes the column name "t", with a 3-byte head and one character, and then the 3-byte head of the first row's text. That leaves 8224 - 8 - 4 - 3 = 8209 bytes for its characters. A text of 8,209 one-byte characters ends precisely with the record, and one of 8,210 has a single character left for the next record.

I follow the long text with "after", which takes 8 bytes, and with two Greek letters, which take 7 bytes at two bytes a character. Going from 15 characters below the room to one above it moves the record's end across all of them. At 8,194 the whole table fits the record exactly. At 8,201 "after" is the last text that fits. At 8,206 only the head of "after" fits in front of the end. At 8,207 and 8,208 there is not even room for that head. That makes 17 small workbooks, which is cheap to run.

I do not assert how the writer divides the texts at those lengths. It may cut a text or start a new record early, and the format leaves it that choice. What must hold is that each text reads back as it was written. I do assert that the character count of the long text sits at byte 16 of the SST record, which is 4 bytes of record header, 8 of counts and 4 for "t". Without that, a change in the writer's layout could move the ends away from the interesting place while the test went on passing.

Reading a column of texts back is the same work as in the existing long-text test, so I move that loop into `expect_texts` and call it from both. It keeps the option that retains blank rows, because one of the hand-laid texts is empty and would otherwise lose its row. It also keeps treating a missing cell as an empty text, and it still names the failing text by number.

Nothing outside these tests has to change, and every existing phrase and message start is still checked. The new expectations rest on the reader refusing before it delivers anything and on the writer and reader agreeing at record ends. The first is what the tests' own comments already claim. The second is probably true, since much longer texts already survive the round trip, and the test is there to keep it so.

@@ -29,6 +29,50 @@
     SheetFixture f;
     EXPECT_EQ(write_rows(*find_format(QXF_EXCEL97)->make_writer(), f, dir.path(name), sample(), rows, fill), "");
     return text_test::slurp(dir.path(name));
+}
+
+// Expects `r` to hold the `rows` records of write_book, each cell as fill() sets it.
+void expect_sample(const ReadResult &r, int rows) {
+    ASSERT_TRUE(r.status) << r.status.message;
+    ASSERT_EQ(r.rows, rows);
+    ASSERT_EQ(r.dict.vars.size(), 3u);
+    RecordBatch expected(3, 1);
+    for (int64_t i = 0; i < r.rows; ++i) {
+        expected.clear();
+        fill(expected, expected.add_row(), i);
+        EXPECT_EQ(r.cell(i, 0).number, expected.cell(0, 0).number) << "record " << i;
+        EXPECT_EQ(r.text(i, 1), expected.string(0, 1)) << "record " << i;
+        EXPECT_EQ(r.cell(i, 2).number, expected.cell(0, 2).number) << "record " << i;
+    }
+}
+
+// Expects the workbook of `bytes` to be refused with nothing of it delivered: the message names
+// the file, goes on with `start` and holds `message_part`.
+void expect_refused(const TempDir &dir, const std::string &bytes, const std::string &start,
+                    const std::string &message_part) {
+    const std::string path = dir.file("bad.xls", bytes);
+    SheetFixture f;
+    const ReadResult r = read_book(f, QXF_EXCEL97, path);
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.message.rfind("Cannot read " + path + start, 0), 0u) << r.status.message;
+    EXPECT_NE(r.status.message.find(message_part), std::string::npos) << r.status.message;
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_TRUE(r.dict.vars.empty());
+}
+
+// Expects the one text column of the workbook at `path` to read as `texts`.
+void expect_texts(const std::string &path, const std::vector<std::string> &texts) {
+    SCOPED_TRACE(path);
+    SheetFixture f;
+    f.options.set(30, 2);  // blank rows retained: an empty text's row
+    const ReadResult r = read_book(f, QXF_EXCEL97, path);
+    ASSERT_TRUE(r.status) << r.status.message;
+    ASSERT_EQ(r.rows, static_cast<int64_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int64_t record = static_cast<int64_t>(i);
+        const std::string got = r.cell(record, 0).missing == kPresent ? r.text(record, 0) : "";
+        EXPECT_EQ(got, texts[i]) << "text " << i + 1;
+    }
 }
 
 TEST(XlsRecordCheck, DamagedRecordsAreRefusedWithWhatIsDamaged) {
@@ -81,19 +125,12 @@
         const Book sound(write_book(dir, "sound.xls", rows));
         ASSERT_EQ(sound.mini(), rows == 4);
         SheetFixture f;
-        ReadResult r = read_book(f, QXF_EXCEL97, dir.path("sound.xls"));
-        ASSERT_TRUE(r.status) << r.status.message;
-        EXPECT_EQ(r.rows, rows);
+        expect_sample(read_book(f, QXF_EXCEL97, dir.path("sound.xls")), rows);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (sound.mini() ? " (mini stream)" : ""));
             Book b = sound;
             c.damage(b);
-            const std::string path = dir.file("bad.xls", b.bytes);
-            SheetFixture g;
-            r = read_book(g, QXF_EXCEL97, path);
-            ASSERT_FALSE(r.status);
-            EXPECT_EQ(r.status.message.rfind("Cannot read " + path + ": ", 0), 0u) << r.status.message;
-            EXPECT_NE(r.status.message.find(c.message_part), std::string::npos) << r.status.message;
+            expect_refused(dir, b.bytes, ": ", c.message_part);
         }
     }
 }
@@ -106,11 +143,7 @@
     int turned = 0;
     for (const Book::Record &r : b.records)
         if (r.type == 0x0203 && turned++ < 8200) set16(b.bytes, r.at, 0x00E0);
-    const std::string path = dir.file("bad.xls", b.bytes);
-    SheetFixture f;
-    ReadResult r = read_book(f, QXF_EXCEL97, path);
-    EXPECT_NE(r.status.message.find("it holds more than 8,192 cell formats (XF records"), std::string::npos)
-        << r.status.message;
+    expect_refused(dir, b.bytes, "", "it holds more than 8,192 cell formats (XF records");
 }
 
 // The container around the records: a workbook said to be larger than the mini stream holding
@@ -126,12 +159,7 @@
         const char *message_part;
     } cases[] = {{small, "its workbook is larger than the mini stream that holds it"},
                  {large, "the chain of sectors that holds its workbook is longer than the workbook"}};
-    for (const auto &c : cases) {
-        const std::string path = dir.file("bad.xls", c.book.bytes);
-        SheetFixture f;
-        ReadResult r = read_book(f, QXF_EXCEL97, path);
-        EXPECT_NE(r.status.message.find(c.message_part), std::string::npos) << r.status.message;
-    }
+    for (const auto &c : cases) expect_refused(dir, c.book.bytes, "", c.message_part);
 }
 
 // Texts that go on over several CONTINUE records, each read whole: our writer's, of one byte a
@@ -150,20 +178,24 @@
         std::vector<std::string> texts;
     } cases[] = {{write_text_book(dir, "ours.xls", ours), ours},
                  {dir.path("laid.xls"), write_laid_book(dir, "laid.xls")}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        SheetFixture f;
-        f.options.set(30, 2);  // blank rows retained: the empty text's row
-        ReadResult r = read_book(f, QXF_EXCEL97, c.path);
-        ASSERT_TRUE(r.status) << r.status.message;
-        ASSERT_EQ(r.rows, static_cast<int64_t>(c.texts.size()));
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            size_t row = 0;
-            const Cell &cell = r.cell(static_cast<int64_t>(i), 0);
-            const std::string got =
-                cell.missing == kPresent ? std::string(r.batch_of(static_cast<int64_t>(i), row)->string(cell)) : "";
-            EXPECT_EQ(got, c.texts[i]) << "text " << i + 1;
-        }
+    for (const auto &c : cases) expect_texts(c.path, c.texts);
+}
+
+// Our writer's texts with the end of the table's first record falling at each byte from the end
+// of the last text back to the end of the first row's long one, and one character inside that.
+TEST(XlsSharedTexts, TextsAroundARecordsEndReadWhole) {
+    TempDir dir;
+    // Before the long text's characters the record holds two counts (8 bytes), the column's name
+    // "t" (a head of 3 and a character) and the text's own head (3).
+    constexpr uint32_t kRoom = 8224 - 8 - 4 - 3;
+    // "after" takes 8 bytes with its head, the two Greek letters 7.
+    for (uint32_t chars = kRoom - 15; chars <= kRoom + 1; ++chars) {
+        const std::vector<std::string> texts = {std::string(chars, 'x'), "after", "\xCE\xA9\xCE\xA9"};
+        const std::string path = write_text_book(dir, std::to_string(chars) + ".xls", texts);
+        const Book book(text_test::slurp(path));
+        // The long text's count of characters lies where the sum above puts it.
+        EXPECT_EQ(le16(book.bytes, book.find(0x00FC).at + 16), chars);
+        expect_texts(path, texts);
     }
 }
 
@@ -191,13 +223,7 @@
         SCOPED_TRACE(c.what);
         Book b = sound;
         c.damage(b);
-        const std::string path = dir.file("bad.xls", b.bytes);
-        SheetFixture f;
-        const ReadResult r = read_book(f, QXF_EXCEL97, path);
-        ASSERT_FALSE(r.status);
-        EXPECT_EQ(r.status.message.rfind("Cannot read " + path + ": its workbook stream is damaged: ", 0), 0u)
-            << r.status.message;
-        EXPECT_NE(r.status.message.find(c.message_part), std::string::npos) << r.status.message;
+        expect_refused(dir, b.bytes, ": its workbook stream is damaged: ", c.message_part);
     }
 }
 
